When a check in the window keyboard tests fails, the output rarely says what the window was doing. A wait that runs out prints only false, a wrong focus prints two addresses, and a wrong Tab order prints enum values without names. Failures should tell where the keyboard was, which view and search were on, what was chosen, and which stops Tab made with their parts and spoken names. A saved scan that does not open, or a missing first toolbar button, should say so. Passing tests print nothing new, and the checks stay as strict.

These tests drive a real window through its event loop, so a failure is often a matter of timing or focus on one machine. The person who reads the failure then has only the text the test printed. At present that text is thin, and the cause has to be found by running the test again under a debugger, which may not reproduce it.

The most common form of ASSERT is a wait such as ASSERT_TRUE(test::settle(...)). When test::settle gives up, googletest prints the expression, "Actual: false" and "Expected: true". That does not tell a search that was never typed from a search that was published with other rows, or from a window that lost the keyboard. The wait for the saved scan in the KeyWindow constructor has the same weakness. It is also an EXPECT, so the test goes on without a scan, and a later dereference may hide the real cause.

The focus checks compare pointers. EXPECT_EQ(w.focus(), w.table()) prints two addresses and then "the keyboard stayed in the field". That sentence is a guess, because the focus may equally have gone to the sidebar or to no widget at all. In the Tab test the message "Tab came round to the toolbar" states the opposite of what happened when it is printed.

The order of the parts is compared as two vectors of Part. Part is a scoped enum with no printer, so googletest probably falls back to a dump of raw bytes for each element. Suppose Tab skips the sidebar. The reader then sees one list of three byte groups and one of four, and has to decode them against the enum's declaration. With a PrintTo overload in the namespace of Part, which googletest finds by argument-dependent lookup, the same failure reads as toolbar, centre, inspector against toolbar, sidebar, centre, inspector.

For the state of the window I add a report() member to KeyWindow. It gives the focused widget and whether the window is active, whether a scan is open or running, the model's message if there is one, the view, the search text with the number of published results, and the names of the nodes chosen on the map and in the list. For a search of "gamma" that never reaches the table, the present output is just the false wait. The new output also has a line search: "gamma", with a result count only if a list was published. That separates a search that never finished from one that finished with the wrong rows.

I could append report() to every wait by hand. That repeats the same suffix on many lines, and the next wait somebody writes would probably lack it. The destructor of KeyWindow is a better place: when ::testing::Test::HasFailure() is true, it writes the report to stderr. Every test here that owns a KeyWindow gets it without any change to its checks. The destructor body runs before the members are destroyed, so the window, its model and the fixture are all still alive at that point.

The destructor has one limit, which the comment on it states. A failed ASSERT returns from the test at once, so the report shows what that check saw. After a failed EXPECT the test goes on, and the report shows the window as the test left it. For that reason the two EXPECT checks of the keyboard's place that have other checks after them also name the focused widget in their own messages, which are evaluated at the moment of the failure. The constructor's wait carries report() in its own message too, since the test may crash before the destructor runs.

The report must not fail in the situations it describes. If the scan never opened there may be no ScanView, and the existing view() helper dereferences the result of findChild without a check. So report() looks up the view itself and treats a missing view, find pane or table as absent. It does not go through node(), which needs an open scan. MapState::name answers with an empty string for an id it does not know, so a stale selection prints as an empty pair of quotes and does no harm. The focused widget may be null as well, and widgetText covers that case with "no widget".

The Tab test needs one thing more, which is the round itself. Several checks after tabRound depend on the same list of stops: the count of at least 6, the return to the first stop, the names, and the order of the parts. I therefore put the list in one SCOPED_TRACE directly after the round, so that each of those failures carries it. The trace text is built on every run, but it only asks each stop for its part, class, object name and accessible name. The loop below already asks for those same things, apart from the class and object name, which it reads only when a name is missing.

tabRound also returns an empty list silently when the toolbar has no "back to disks" button. The caller then fails with 0 against 6, which looks like a broken Tab order. An ADD_FAILURE there names the missing button. It cannot turn a passing test into a failing one, because an empty list already fails the ASSERT_GE that follows.

The check for spoken names already builds a text from the class name and object name. I move that form into widgetText and use it there, so its message stays the same word for word. The two focus messages do change their wording, but they appear only on failure, and the conditions they belong to are untouched.

No new test case is needed, because the change affects only what a failure says. What has to hold is that every existing check keeps its condition, and that a passing or skipped test writes nothing to stderr from the destructor. The HasFailure() condition ensures the second point. A quick manual check is to expect a wrong order of parts for a moment and read the part names, the list of stops and the closing report in the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
 const std::vector<test::TreeFile> files{
     {"alpha.bin", 400'000}, {"beta.txt", 300'000}, {"docs/gamma.txt", 200'000}, {"docs/delta.jpg", 50'000}};
 
+// A widget as a failed check names it: its class and its object name.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
 // A saved scan of `files`, open in its window, shown and active.
 struct KeyWindow {
     test::WindowFixture f;
@@ -52,9 +60,38 @@
         window = f.window(test::WindowFixture::keyOf(root));
         window->resize(1280, 800);
         window->show();
-        EXPECT_TRUE(test::settle([&] { return model().open().has_value(); }));
+        EXPECT_TRUE(test::settle([&] { return model().open().has_value(); }))
+            << "the saved scan did not open" << report();
         test::WindowFixture::drain();
         activate();
+    }
+    // After a failure, what the window held when the test ended: for an
+    // ASSERT, which ends the test, what the failed check saw.
+    ~KeyWindow() {
+        if (::testing::Test::HasFailure()) std::cerr << "The window when the test ended:" << report() << std::endl;
+    }
+    // What the window holds now, one thing a line. It needs neither an open
+    // scan nor a view, so it can also tell of a scan that never opened.
+    std::string report() const {
+        static constexpr const char* views[]{"Map & Outline", "Largest Files", "Quick Wins", "Unused Apps"};
+        const auto names = [&](const std::vector<uint32_t>& nodes) {
+            std::string text;
+            for (const uint32_t id : nodes) text += " \"" + map().name(id) + "\"";
+            return text.empty() ? std::string(" nothing") : text;
+        };
+        ScanView* shown = window->findChild<ScanView*>();
+        FindPane* pane = shown ? shown->findPane() : nullptr;
+        FoundTable* list = pane ? pane->table() : nullptr;
+        std::ostringstream out;
+        out << "\n  keyboard: on " << widgetText(focus()) << (active() ? "" : ", the window not active");
+        out << "\n  scan: " << (model().open() ? "open" : "none open") << (model().running() ? ", one running" : "");
+        if (model().message()) out << "\n  message: " << model().message()->toStdString();
+        out << "\n  view: " << views[static_cast<size_t>(find().explore())];
+        out << "\n  search: \"" << find().text().toStdString() << "\"";
+        if (find().results()) out << ", " << find().results()->rows.size() << " results";
+        out << "\n  chosen on the map:" << names(map().selected());
+        if (list) out << "\n  chosen in the list:" << names(list->selectedNodes());
+        return out.str();
     }
     bool active() const { return QApplication::activeWindow() == window.get(); }
     void activate() const {
@@ -84,6 +121,12 @@
 // The part of the window a widget is in, in reading order.
 enum class Part { toolbar, sidebar, centre, inspector, other };
 
+// How googletest prints a part in the message of a failed check.
+void PrintTo(Part part, std::ostream* out) {
+    static constexpr const char* names[]{"toolbar", "sidebar", "centre", "inspector", "other"};
+    *out << names[static_cast<size_t>(part)];
+}
+
 Part partOf(const KeyWindow& w, const QWidget* widget) {
     const auto in = [&](const QWidget* part) { return part && (part == widget || part->isAncestorOf(widget)); };
     if (in(w.window->toolbar())) return Part::toolbar;
@@ -99,11 +142,25 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The stops of a round, one a line: the part, the widget and its spoken name.
+std::string roundText(const KeyWindow& w, const std::vector<QWidget*>& stops) {
+    std::ostringstream out;
+    for (QWidget* stop : stops) {
+        out << "\n  ";
+        PrintTo(partOf(w, stop), &out);
+        out << ": " << widgetText(stop) << ", read out as \"" << spokenName(stop).toStdString() << "\"";
+    }
+    return out.str();
+}
+
 // The stops Tab reaches from the toolbar's first, once round the window.
 std::vector<QWidget*> tabRound(const KeyWindow& w) {
     std::vector<QWidget*> stops;
     QWidget* first = w.window->toolbar()->findChild<QAbstractButton*>(QStringLiteral("back to disks"));
-    if (!first) return stops;
+    if (!first) {
+        ADD_FAILURE() << "the toolbar has no button \"back to disks\" to start the round from";
+        return stops;
+    }
     first->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 60 && w.focus(); ++i) {
         stops.push_back(w.focus());
@@ -133,14 +190,16 @@
             ASSERT_TRUE(test::settle([&] { return w.view().findPane() != nullptr; }));
         }
         const std::vector<QWidget*> stops = tabRound(w);
+        SCOPED_TRACE("the stops of the round:" + roundText(w, stops));
         ASSERT_GE(stops.size(), 6u);
-        EXPECT_EQ(w.focus(), stops.front()) << "Tab came round to the toolbar";
+        EXPECT_EQ(w.focus(), stops.front())
+            << "after " << stops.size() << " stops Tab left the keyboard on " << widgetText(w.focus());
         std::vector<Part> parts;
         for (QWidget* stop : stops) {
             const Part part = partOf(w, stop);
             if (parts.empty() || parts.back() != part) parts.push_back(part);
             EXPECT_FALSE(spokenName(stop).isEmpty())
-                << stop->metaObject()->className() << " \"" << stop->objectName().toStdString() << "\" has no name";
+                << widgetText(stop) << " has no name";
         }
         EXPECT_EQ(parts, (std::vector<Part>{Part::toolbar, Part::sidebar, Part::centre, Part::inspector}));
         if (searching) {
@@ -170,7 +229,7 @@
     QTest::keyClicks(field, "gamma");
     ASSERT_TRUE(test::settle([&] { return w.table() && w.table()->rows().rowOf(w.node("docs/gamma.txt")); }));
     w.press(Qt::Key_Down);
-    EXPECT_EQ(w.focus(), w.table()) << "the keyboard stayed in the field";
+    EXPECT_EQ(w.focus(), w.table()) << "Down left the keyboard on " << widgetText(w.focus());
     EXPECT_EQ(w.table()->selectedNodes(), std::vector<uint32_t>{w.node("docs/gamma.txt")});
     EXPECT_EQ(w.map().selected(), std::vector<uint32_t>{w.node("docs/gamma.txt")});
     // Down in a field with no search is the field's own.
